The tests check splitting a field and reading a hexadecimal number separately, but none calls get_number or get_long_number, which do both in one step. Cover both helpers: the value and what is left of the line, for short, eight-digit, zero-padded and empty fields, and the format errors at 1082 and 1092. A wrong number there would otherwise go unnoticed by these tests.

The tests around this place hand hex_to_num a text that is already cut out: the value cases go straight to it, and so do the death tests for 1082 and 1092. In sym/fields.h, get_number and get_long_number join two steps. They split a field with get_hex_token or get_hex_word_token, then hex_value returns the value read on the way if the field's read flag is set, and otherwise calls hex_to_num on the text. No test here makes that choice through the two helpers. If hex_value ignored the flag, a long or malformed field would give 0 without any error, and the tests of the separate steps would still pass.

I want one table of lines run through both helpers, because they promise the same result and differ only in how they look at the digits. A small array, number_readers, pairs each function with its name, so a failure says which helper and which line went wrong. Another random comparison against get_token would say little new here. What is missing is the joined result, and literal values show that most plainly.

Two lines show what the table pins down. For "00000000FF next\n" the field has ten digits, so neither splitter reads it on the way, and hex_to_num has to supply the value. The present value test gets 0xFF for "00000000FF" only by calling hex_to_num itself; the new test expects 0xFF from both helpers, with "next\n" left over. For "12345678 00000010\n" the value comes from the splitter, and both helpers must give 0x12345678 and leave "00000010\n".

The other lines cover the edges. An empty line and a lone line feed give 0 with nothing left. "FFFFFFFF" without a line end fills exactly eight bytes, which is the smallest size get_long_number looks at as one word. "  ffFF  x\n" has leading blanks and two blanks after the field, of which only one is taken, so " x\n" remains. "AB\r\n" checks that the carriage return ends the field and that the rest is empty.

Fields that are no number need death tests, since hex_to_num ends the run for them. "12G 1\n" and "0x10\n" must exit at 1082. So must "12345G78 1\n", where the bad byte lies inside the first eight bytes and get_long_number meets it in its word. "123456789 1\n" and "100000000\n" have nine significant digits and must exit at 1092; the second would wrap to 0 in 32 bits, so a lost check would look like a valid zero. These tests use the same to_stderr, ExitedWithCode(3) and format_error_at as the neighbouring ones, so the message and the exit place are both compared. The view of the line is made before EXPECT_EXIT, which keeps the death-test statement to one call of the helper.

@@ -180,6 +180,38 @@
     }
 }
 
+// The two helpers that split a field off a line and give its number.
+const struct {
+    const char* name;
+    uint32_t (*get)(std::string_view&);
+} number_readers[] = {{"get_number", get_number}, {"get_long_number", get_long_number}};
+
+// The number is the one read while splitting, or, for a field of more than
+// eight digits, the one hex_to_num reads; the rest is what get_token leaves.
+TEST(GetNumber, GivesTheNumberOfTheFirstFieldAndLeavesTheRest) {
+    struct Case {
+        const char* line;
+        uint32_t value;
+        const char* rest;
+    } cases[] = {
+        {"", 0, ""},
+        {"\n", 0, ""},
+        {"1A 2B\n", 0x1A, "2B\n"},
+        {"  ffFF  x\n", 0xFFFF, " x\n"},
+        {"12345678 00000010\n", 0x12345678, "00000010\n"},
+        {"FFFFFFFF", 0xFFFFFFFF, ""},         // eight bytes and no line end
+        {"00000000FF next\n", 0xFF, "next\n"},  // too long to be read while splitting
+        {"AB\r\n", 0xAB, ""},
+    };
+    for (const auto& reader : number_readers) {
+        for (const Case& c : cases) {
+            std::string_view rest = c.line;
+            EXPECT_EQ(reader.get(rest), c.value) << reader.name << ": " << c.line;
+            EXPECT_EQ(rest, c.rest) << reader.name << ": " << c.line;
+        }
+    }
+}
+
 TEST(HexToNum, ReadsOneToEightSignificantDigitsInEitherCase) {
     struct Case {
         const char* text;
@@ -209,6 +241,23 @@
     // 100000000 and F00000000 wrap back to 0 in 32 bits; they are still too long.
     for (const char* text : {"123456789", "100000000", "F00000000", "1000000000", "0100000000"})
         EXPECT_EXIT((to_stderr(), hex_to_num(text)), testing::ExitedWithCode(3), format_error_at(1092)) << text;
+}
+
+TEST(GetNumberDeathTest, FieldThatIsNoNumberIsTheFormatErrorOfHexToNum) {
+    symtest::reset();
+    struct Case {
+        const char* line;
+        int place;
+    } cases[] = {
+        {"12G 1\n", 1082}, {"0x10\n", 1082}, {"12345G78 1\n", 1082}, {"123456789 1\n", 1092}, {"100000000\n", 1092},
+    };
+    for (const auto& reader : number_readers) {
+        for (const Case& c : cases) {
+            std::string_view rest = c.line;
+            EXPECT_EXIT((to_stderr(), reader.get(rest)), testing::ExitedWithCode(3), format_error_at(c.place))
+                << reader.name << ": " << c.line;
+        }
+    }
 }
 
 TEST(NumToHex, UpperCaseWithoutLeadingZerosAndANul) {
